The working table can keep its rows in the ascending order of a unique integer key, set with SetUniqueKey, and it refuses a post that repeats a value with DuplicateKey. The working table tests do not touch this behaviour, so a mistake in the ordering or in the refusal would go unnoticed. Please cover it: where new and edited rows land, rows without a value, recovery after a refused post, rows hidden by the filter, the post events, and what a grid shows. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: the profile filter, row events, grid notifications, CountRows and ClearRows. The unique ordered key is missing from that list, and the tests themselves do not use it either. Yet the table's header gives SetUniqueKey a precise contract. Rows keep the ascending order of an integer field, rows without a value follow in the order they came, and no two rows share a value. A post that would repeat a value returns DuplicateKey and leaves the row in edit or insert state.

That contract is worth pinning down because it changes an assumption the other tests share, namely that a posted row stays where it was appended. With a key, Post has to find a place for the row, put it there and keep the cursor on it. Each of those steps can go wrong separately, and a table without a key would never show it.

The work belongs in tests alone, since the behaviour is already declared and documented. I expect only what the header promises or what follows from checks already made for tables without a key. Where the header leaves something open, such as the exact sequence of notifications when a posted row changes its place, I leave it out of the checks.

The fixture needs two small helpers. AddRow always writes a number to Num, so it cannot produce a row without a key value. I add AddRowWithoutNum, which sets only LN and posts. A separate helper is clearer than a magic number in AddRow that means "no value", and the existing calls to AddRow stay as they are.

The second helper is StoredNums. Nums walks the table with First and Next, so it sees only the rows that pass the filter, and it leaves the cursor at the end. To check the order of rows that the filter hides, I need StoredRowCount and StoredValue, which work on every posted row. StoredValue returns a variant, so the helper uses std::get_if to take the integer and writes "null" for a row without one. The file therefore includes the variant header directly instead of relying on the table's header for it.

The ordering test posts 30, a row without a value, 10, another row without a value, -5 and 9, in that sequence. In a table without a key, Nums would return exactly that arrival order. With the key set, it must return -5, 9, 10, 30 and then two empty texts. The values 9 and 10 are chosen on purpose: a comparison of their texts would put "10" before "9", so the test also shows that keys are compared as numbers. The LN texts "b" and "d" tell the two rows without a value apart and confirm that they keep their order of arrival.

The same test then edits rows, because an edit can move a row just as an insert can. Changing 10 to 40 moves the row from position 3 to position 4, and RecNo must follow it. Giving the first row without a value the number 20 brings it forward to position 3, and its LN must still read "b", which proves that the whole row moved. Finally, clearing the key of -5 sends that row behind the rows that have a value.

The refusal test starts with 10 and 20 and tries to insert a second 10. Post must return DuplicateKey with a non-empty LastError. The state must still be Insert, the pending Num must still read "10", and RecordCount must still be 2. The user can then correct the value, so the test changes it to 15 and posts the same row, which must land between the other two. I do not check the wording of LastError, because the header does not fix it.

An edit has two cases of its own. Changing 10 to 20 must be refused and leave the Edit state, and Cancel must bring 10 back. Editing only LN and posting must succeed, because a row does not conflict with its own key. A check that forgot to exclude the current row would refuse every such post, and no insert would reveal that. The test also deletes 15 and adds it again, since a deleted row must not keep its value reserved.

The filter needs its own test because uniqueness applies to the rows of the table and not just to the visible ones. With 4 stored under LN '5', and 1 and 3 under LN '0', the view filtered on '0' shows only 1 and 3. Inserting 4 there must still fail, although the user sees no other 4. After the number is changed to 2, the row becomes the second visible row, and StoredNums gives 1, 2, 3, 4. ClearRows then removes the visible rows and leaves only 4, so the hidden row is untouched.

The post events interact with the key as well. A beforePost handler may change the row, so the key has to be judged on the value that the handler leaves behind. The test lets beforePost write 15 into a row without a number, and that row must land between 10 and 20. A second such row gets 15 again, and its post must be refused. A counter in afterPost must stay at 1 through the refusal, because that event belongs to a completed post.

For grids, the header says that the row being inserted follows the visible rows. A pending row with key 5 must therefore appear at view row 2, after 10 and 20, even though its key is the smallest. Only Post moves it to view row 0, and CurrentViewRow must go with it. This is the point where a grid's row numbers could easily drift away from the table's.

I check notifications only through a bulk change, where the sequence is already settled: one reset and then the current row. From 5, 10 and 20, adding 30 and 15 while the controls are disabled gives the order 5, 10, 15, 20, 30. The last posted row is 15, so the log must be "reset" and "cur 2". A table that left the row at the end would report row 4 instead. This reuses Recorder and does not tie the test to how a single move is announced, which may be a removal and an insertion or may be a reset.

The key is set while the table is empty, as the header requires, and each test sets it for its own fixture, so the existing tests still run on a table without a key. The opening comment names the unique ordered key among the subjects, so the list remains true.

@@ -1,6 +1,8 @@
 // The working table: typed fields and conversions, cursor and states, the
-// profile filter, row events, grid notifications, CountRows and ClearRows.
+// profile filter, the unique ordered key, row events, grid notifications,
+// CountRows and ClearRows.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,28 @@
     ASSERT_EQ(t.SetText("LN", ln), WtResult::Ok);
     ASSERT_EQ(t.Post(), WtResult::Ok);
   }
+  // Posts a row that has no value in Num.
+  void AddRowWithoutNum(const char* ln) {
+    ASSERT_EQ(t.Append(), WtResult::Ok);
+    ASSERT_EQ(t.SetText("LN", ln), WtResult::Ok);
+    ASSERT_EQ(t.Post(), WtResult::Ok);
+  }
   // The loop leaves the cursor at Eof. It reads the field as "num" in lower case, which works
   // because field names match without regard to case.
   std::vector<std::string> Nums() {
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.Text("num"));
+    return out;
+  }
+  // Num of every posted row in table order, whatever the filter shows; "null" for a row without a
+  // value. The cursor does not move.
+  std::vector<std::string> StoredNums() const {
+    std::vector<std::string> out;
+    const int num = t.FieldIndex("Num");
+    for (int row = 0; row < t.StoredRowCount(); ++row) {
+      const auto* value = std::get_if<std::int64_t>(&t.StoredValue(row, num));
+      out.push_back(value != nullptr ? std::to_string(*value) : "null");
+    }
     return out;
   }
 };
@@ -247,6 +266,76 @@
   EXPECT_EQ(t.FieldIndex("isblock"), 4);
   // Field names ignore case but are not trimmed, so "LN " with a trailing space is not found.
   EXPECT_EQ(t.FieldIndex("LN "), -1);
+}
+
+// With a unique key the rows stand in the ascending order of the key, not in the order they came.
+// Rows without a value follow the others, and there may be several of them.
+TEST_F(Fixture, AUniqueKeyKeepsTheRowsInItsOrder) {
+  EXPECT_EQ(t.UniqueKey(), -1);
+  t.SetUniqueKey("Num");
+  EXPECT_EQ(t.UniqueKey(), t.FieldIndex("Num"));
+  AddRow(30, "a");
+  AddRowWithoutNum("b");
+  AddRow(10, "c");
+  EXPECT_EQ(t.RecNo(), 1);  // the posted row stays current in its place
+  AddRowWithoutNum("d");
+  AddRow(-5, "e");
+  AddRow(9, "f");  // before 10: the key compares as a number, not as text
+  EXPECT_EQ(Nums(), (std::vector<std::string>{"-5", "9", "10", "30", "", ""}));
+  EXPECT_EQ(t.ViewText(4, 5), "b");
+  EXPECT_EQ(t.ViewText(5, 5), "d");
+
+  // An edited key moves the row: 10 becomes 40, then "b" gets a value, then -5 loses its value.
+  ASSERT_TRUE(t.SetRecNo(3));
+  ASSERT_EQ(t.Edit(), WtResult::Ok);
+  ASSERT_EQ(t.SetInteger("Num", 40), WtResult::Ok);
+  ASSERT_EQ(t.Post(), WtResult::Ok);
+  EXPECT_EQ(t.RecNo(), 4);
+  ASSERT_TRUE(t.SetRecNo(5));
+  ASSERT_EQ(t.Edit(), WtResult::Ok);
+  ASSERT_EQ(t.SetInteger("Num", 20), WtResult::Ok);
+  ASSERT_EQ(t.Post(), WtResult::Ok);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(t.Text("LN"), "b");
+  ASSERT_TRUE(t.SetRecNo(1));
+  ASSERT_EQ(t.Edit(), WtResult::Ok);
+  ASSERT_EQ(t.SetNull("Num"), WtResult::Ok);
+  ASSERT_EQ(t.Post(), WtResult::Ok);
+  EXPECT_EQ(StoredNums(), (std::vector<std::string>{"9", "20", "30", "40", "null", "null"}));
+}
+
+// A refused post loses nothing: the row stays in its state and can be corrected or cancelled.
+TEST_F(Fixture, ARepeatedKeyIsRefusedAndTheRowStaysOpen) {
+  t.SetUniqueKey("Num");
+  AddRow(10, "0");
+  AddRow(20, "0");
+  ASSERT_EQ(t.Append(), WtResult::Ok);
+  ASSERT_EQ(t.SetInteger("Num", 10), WtResult::Ok);
+  EXPECT_EQ(t.Post(), WtResult::DuplicateKey);
+  EXPECT_FALSE(t.LastError().empty());
+  EXPECT_EQ(t.GetState(), TWorkTable::State::Insert);
+  EXPECT_EQ(t.Text("Num"), "10");
+  EXPECT_EQ(t.RecordCount(), 2);
+  ASSERT_EQ(t.SetInteger("Num", 15), WtResult::Ok);
+  ASSERT_EQ(t.Post(), WtResult::Ok);
+  EXPECT_EQ(Nums(), (std::vector<std::string>{"10", "15", "20"}));
+
+  t.First();
+  ASSERT_EQ(t.Edit(), WtResult::Ok);
+  ASSERT_EQ(t.SetInteger("Num", 20), WtResult::Ok);
+  EXPECT_EQ(t.Post(), WtResult::DuplicateKey);
+  EXPECT_EQ(t.GetState(), TWorkTable::State::Edit);
+  t.Cancel();
+  EXPECT_EQ(t.Text("Num"), "10");
+  // A row does not conflict with its own key.
+  ASSERT_EQ(t.Edit(), WtResult::Ok);
+  ASSERT_EQ(t.SetText("LN", "5"), WtResult::Ok);
+  EXPECT_EQ(t.Post(), WtResult::Ok);
+  // The value of a deleted row is free again.
+  ASSERT_TRUE(t.SetRecNo(2));
+  ASSERT_EQ(t.Delete(), WtResult::Ok);
+  AddRow(15, "0");
+  EXPECT_EQ(Nums(), (std::vector<std::string>{"10", "15", "20"}));
 }
 
 // The filter compares the whole text: "55" and "-5" do not match '5'. RecordCount counts only
@@ -292,6 +381,27 @@
   EXPECT_EQ(t.Filter(), "LN = '0'");
 }
 
+// The key is unique among all rows, so a value held by another profile's hidden row is taken too.
+TEST_F(Fixture, TheUniqueKeyCoversRowsHiddenByTheFilter) {
+  t.SetUniqueKey("Num");
+  AddRow(4, "5");
+  AddRow(3, "0");
+  AddRow(1, "0");
+  ASSERT_EQ(t.SetFilter("LN='0'"), WtResult::Ok);
+  t.SetFiltered(true);
+  EXPECT_EQ(Nums(), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(t.Append(), WtResult::Ok);
+  ASSERT_EQ(t.SetText("LN", "0"), WtResult::Ok);
+  ASSERT_EQ(t.SetInteger("Num", 4), WtResult::Ok);
+  EXPECT_EQ(t.Post(), WtResult::DuplicateKey);
+  ASSERT_EQ(t.SetInteger("Num", 2), WtResult::Ok);
+  ASSERT_EQ(t.Post(), WtResult::Ok);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(StoredNums(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ClearRows(t);
+  EXPECT_EQ(StoredNums(), (std::vector<std::string>{"4"}));
+}
+
 // Each Append runs beforeScroll, afterInsert and afterScroll, then Post runs beforePost and
 // afterPost. RecordCount excludes the pending row, so afterInsert numbers the rows 1, 2 and 3.
 // beforePost turns the third into 99.
@@ -344,6 +454,26 @@
   t.Delete();
   EXPECT_EQ(log,
             (std::vector<std::string>{"beforeScroll", "afterScroll 1", "beforeScroll", "afterScroll 2"}));
+}
+
+// The key counts as beforePost leaves it. The second row without a number gets 15 again and is
+// refused, and a refused post runs no afterPost.
+TEST_F(Fixture, BeforePostMaySupplyTheUniqueKey) {
+  t.SetUniqueKey("Num");
+  AddRow(10, "0");
+  AddRow(20, "0");
+  int posted = 0;
+  t.beforePost = [](TWorkTable& x) {
+    if (x.IsNull("Num")) x.SetInteger("Num", 15);
+  };
+  t.afterPost = [&](TWorkTable&) { ++posted; };
+  AddRowWithoutNum("0");
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(Nums(), (std::vector<std::string>{"10", "15", "20"}));
+  ASSERT_EQ(t.Append(), WtResult::Ok);
+  ASSERT_EQ(t.SetText("LN", "0"), WtResult::Ok);
+  EXPECT_EQ(t.Post(), WtResult::DuplicateKey);
+  EXPECT_EQ(posted, 1);
 }
 
 // Diapazon is a calculated field, 12 characters wide. Its handler runs in the CalcFields state,
@@ -453,6 +583,30 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+// The row being inserted is shown at the end whatever its key, and Post moves it to its place.
+TEST_F(Fixture, AGridShowsAKeyedRowAtTheEndUntilItIsPosted) {
+  t.SetUniqueKey("Num");
+  AddRow(10, "0");
+  AddRow(20, "0");
+  ASSERT_EQ(t.Append(), WtResult::Ok);
+  ASSERT_EQ(t.SetInteger("Num", 5), WtResult::Ok);
+  EXPECT_EQ(t.CurrentViewRow(), 2);
+  EXPECT_EQ(t.ViewText(2, 0), "5");
+  ASSERT_EQ(t.Post(), WtResult::Ok);
+  EXPECT_EQ(t.CurrentViewRow(), 0);
+  EXPECT_EQ(t.ViewText(0, 0), "5");
+  EXPECT_EQ(t.ViewText(2, 0), "20");
+  // After a bulk change the current row is reported in its key place: 5, 10, 15, 20, 30.
+  Recorder r;
+  t.AddObserver(&r);
+  t.DisableControls();
+  AddRow(30, "0");
+  AddRow(15, "0");
+  t.EnableControls();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"reset", "cur 2"}));
+  t.RemoveObserver(&r);
+}
+
 // "#" rounds to a whole number and shows zero as empty. "#0.000" keeps three decimals and a
 // leading zero, and -0.0004 shows as 0.000 without a sign. A null value shows as empty in either
 // format.
